The tests for changing an accounting parameter leave out much of what such a change does. None of them looks at the backup taken before it: that it waits for the operator's consent, finds the data file as it was, and stops the change when it fails. A successful change of parameter 24 is not checked for the option its voucher directory rebuild receives, and the cashier's bill number lengths are never changed at all. Cover these, including a failed renumbering, because a mistake here damages books that the operator cannot easily restore.

ChangeAccountingParameter does more than store a row. Its contract is to check the change, ask for consent, back the data file up, and then, in one transaction, carry the change into the data, replace the row and log it. The present tests follow the consent, the row and the log well. They say nothing about the backup, and they touch the data only through a rebuild that fails.

ChangeAsksThenStoresAndLogs shows the gap most clearly. It raises the question, answers it and checks the stored row. If the function backed up before asking, or did not back up at all, each of those checks would still hold. The operator would then wait for a backup of a change they may decline, or lose the one copy that lets them go back.

FailureAtEachStepChangesNothing has the same gap at the front. Its Step enum starts with Rebuild and goes on to DeleteRow, InsertRow and Log. A backup that reports failure must stop the change with nothing altered, and that is the one step before the transaction. It belongs in the same loop, because the expectations there are exactly the ones I want: result 0, an error text, no open transaction, the same rows, the same probe table and the same cached value.

To watch the backup I use the hook the program already offers. SetChangeBackup takes a function and returns the one it replaces, so a small WatchedBackup object can install itself when constructed and put the earlier function back when destroyed. I prefer this to resetting in TearDown: an ASSERT that returns early still restores the hook, and only the tests that declare the object are affected.

WatchedBackup does not just count. On each run it reads the stored parameter values and appends them, joined, to found. That proves the order as well as the number of runs, because a backup taken after the row was replaced would find the new value. It also expects that no transaction is open, since a copy made inside the change's own transaction is not a copy of the data file as it was.

Take the change of parameter 0 in module 1 to option 1 on a fresh data file. Under the present lines the test sees result 0 with a question, then result 1 and the row 1/0/1, and the backup is not looked at. With the watcher, found is empty after the first call. At the end of the test it holds one empty text, because no parameter row existed when the backup ran. The repeated request, which returns 2, must not add a second entry.

Parameter 24 is where the change reaches the ledger. FailingLedger ignores the flag it is given, so a rebuild called with the wrong flag would go unnoticed. WatchedLedger records the flag instead and succeeds. The flag is described as parameter 24's own value, so I expect it to equal the chosen option, and I check both directions so that a constant cannot satisfy the test.

With values: on a fresh file, changing parameter 24 to 0, asking for 0 again and then changing to 1 must leave flags as 0, 1. The middle request returns 2 and rebuilds nothing. In the same sequence found must be an empty text followed by 0, since the second backup runs while the row from the first change still holds. A first call whose question stays unanswered must leave flags empty.

The cashier side has no coverage of its data work. Parameters 4 to 10 set the number length for bill kinds 0 to 6, and parameter 12 does so for the fund request bills; the cashier hooks receive the kind and the option. A slip in the subtraction of 4 would renumber the bills of another kind, so the test walks the seven indexes and compares the exact calls. WatchedCashier keeps them as texts such as 0/1, meaning kind 0 and option 1.

I do not want this test to repeat the default of each length. The helper otherOption reads the value that holds and takes the option before it, or option 1 when option 0 holds. If option 2 holds for index 4, it gives 1, and the expected call is 0/1. The result is always a different option, and going down cannot run past the end of an option list.

A renumbering that fails deserves its own test, since it concerns module 2 while the existing loop works on parameter 24 of module 1. Forcing both into one loop would mean a module, an index and a seeded row for each step, and the loop would be harder to read than two tests. The failing cashier empties the Probe table before it returns false, as FailingLedger does. The surviving row therefore shows that the work was undone and not merely reported as failed.

Two tests now need that table, so its two statements move into createProbe in the fixture. The failure test calls the helper and keeps its meaning: one table with one row. The comment above that test also has to mention the backup. The backup is not part of the transaction, so I word it as a separate sentence and do not add it to the list of steps that are undone together.

Restoring the cashier hooks needs some care. For the ledger, null is documented to put the default back, so WatchedLedger relies on that. For the cashier no such promise is stated, so WatchedCashier remembers the address of the hooks that were active and installs those again. I expect the default to be a long-lived object, which makes keeping its address safe, but that is probably so rather than proven.

The failure tests check that an error text exists, not its wording. The function may well add context to the reason, and the wording is not what matters here. The hooks expect an open transaction while they renumber or rebuild, because the row, the data and the log are only one change if all of them share it. Every new case runs through TEST_P, like the others in this suite.

@@ -20,6 +20,86 @@
         db->SetErrorText(QStringLiteral("目录重建失败"));
         return false;
     }
+};
+
+// A ledger, installed while it lives, that notes the unit flag of each directory rebuild.
+class WatchedLedger : public CQoLedgerServices {
+public:
+    WatchedLedger() { SetLedgerServices(this); }
+    ~WatchedLedger() override { SetLedgerServices(nullptr); }
+
+    bool RebuildVoucherDirectory(CQodbs* db, int unitFlag) override
+    {
+        EXPECT_TRUE(db->IsInTransaction());
+        flags << unitFlag;
+        return true;
+    }
+
+    QList<int> flags;
+};
+
+// A cashier, installed while it lives, that notes each resizing of bill numbers as
+// "kind/option" ("request/option" for the fund request bills). Told to fail, it empties the
+// probe table first.
+class WatchedCashier : public CQoCashierHooks {
+public:
+    WatchedCashier() : m_before(&GetCashierHooks()) { SetCashierHooks(this); }
+    ~WatchedCashier() override { SetCashierHooks(m_before); }
+
+    bool ResizeCashierBillNumbers(CQodbs* db, int kind, int option) override
+    {
+        return resize(db, QStringLiteral("%1/%2").arg(kind).arg(option));
+    }
+    bool ResizeBillNumbers(CQodbs* db, int option) override
+    {
+        return resize(db, QStringLiteral("request/%1").arg(option));
+    }
+
+    QStringList resized;
+    bool fails = false;
+
+private:
+    bool resize(CQodbs* db, const QString& what)
+    {
+        EXPECT_TRUE(db->IsInTransaction());
+        resized << what;
+        if (!fails)
+            return true;
+        db->Execute(QStringLiteral("Delete From Probe"));
+        db->SetErrorText(QStringLiteral("票据号调整失败"));
+        return false;
+    }
+
+    CQoCashierHooks* m_before;
+};
+
+// A backup, installed while it lives, that notes the parameter values stored when it runs.
+class WatchedBackup {
+public:
+    WatchedBackup()
+        : m_before(SetChangeBackup([this](CQodbs* db, const QString&) { return run(db); }))
+    {
+    }
+    ~WatchedBackup() { SetChangeBackup(m_before); }
+    WatchedBackup(const WatchedBackup&) = delete;
+    WatchedBackup& operator=(const WatchedBackup&) = delete;
+
+    QStringList found;
+    bool fails = false;
+
+private:
+    bool run(CQodbs* db)
+    {
+        EXPECT_FALSE(db->IsInTransaction());
+        QStringList values;
+        db->QueryColumns(QStringLiteral("Select CsVal From SysCsTab Where Cs=4010 Order By CsN,CsNa"), &values, 1);
+        found << values.join(QStringLiteral(","));
+        if (fails)
+            db->SetErrorText(QStringLiteral("备份失败"));
+        return !fails;
+    }
+
+    QoChangeBackup m_before;
 };
 
 } // namespace
@@ -60,7 +140,21 @@
         return done;
     }
 
+    // An option other than the one that holds: the one before it, or option 1 after option 0.
+    int otherOption(int module, int index)
+    {
+        const int holds = GetAccountingParameterInt(module, index, &db);
+        return holds > 0 ? holds - 1 : 1;
+    }
+
     bool raw(const QString& sql) { return db.Execute(sql); }
+
+    // A table of one row for a failing step to empty: the row is there again once it is undone.
+    bool createProbe()
+    {
+        return raw(QStringLiteral("Create Table Probe(N \aLong\b)"))
+            && raw(QStringLiteral("Insert Into Probe(N) Values(1)"));
+    }
 };
 
 TEST_P(AccountingParametersTest, DataFileWithoutRowsReadsTheDefaults)
@@ -101,7 +195,9 @@
 TEST_P(AccountingParametersTest, ChangeAsksThenStoresAndLogs)
 {
     CQoQuestion question;
+    WatchedBackup backup;
     EXPECT_EQ(ChangeAccountingParameter(&db, 1, 0, 1, &question), 0);
+    EXPECT_TRUE(backup.found.isEmpty()); // no backup before the operator consents
     ASSERT_TRUE(question.IsPending());
     EXPECT_TRUE(question.GetText().contains(
         QStringLiteral("您改变了凭证号编排方式，请在凭证打开框中的右键菜单中使用“重排凭证号”功能，自动重排凭证号。")));
@@ -118,14 +214,15 @@
     EXPECT_EQ(ChangeAccountingParameter(&db, 1, 0, 1, &again), 2);
     EXPECT_FALSE(again.IsPending());
     EXPECT_EQ(services.logs.size(), 1);
-}
-
-// Row, rebuild and log are one change: whichever step fails, the stored value, the voucher
-// directory and the cached value stay as they were.
+    // One backup, for the change alone, made while no row was stored yet.
+    EXPECT_EQ(backup.found, QStringList{QString()});
+}
+
+// A backup that fails stops the change. Row, rebuild and log are one change: whichever step
+// fails, the stored value, the voucher directory and the cached value stay as they were.
 TEST_P(AccountingParametersTest, FailureAtEachStepChangesNothing)
 {
-    ASSERT_TRUE(db.Execute(QStringLiteral("Create Table Probe(N \aLong\b)")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Probe(N) Values(1)")));
+    ASSERT_TRUE(createProbe()) << db.GetLastError().toStdString();
     storeRow(1, QStringLiteral("24"), QStringLiteral("1"));
     const QStringList before = storedRows();
     const QString raise = isPg() ? QStringLiteral("begin raise exception 'refused'; end;") : QString();
@@ -144,9 +241,11 @@
                           : QStringLiteral("drop trigger %1").arg(name));
     };
     FailingLedger failing;
-    enum Step { Rebuild, DeleteRow, InsertRow, Log };
-    for (const Step step : {Rebuild, DeleteRow, InsertRow, Log}) {
+    WatchedBackup backup;
+    enum Step { Backup, Rebuild, DeleteRow, InsertRow, Log };
+    for (const Step step : {Backup, Rebuild, DeleteRow, InsertRow, Log}) {
         SCOPED_TRACE(int(step));
+        backup.fails = step == Backup;
         if (step == Rebuild)
             SetLedgerServices(&failing);
         if (step == DeleteRow) {
@@ -176,6 +275,64 @@
     EXPECT_EQ(GetAccountingParameterInt(1, 24), 0);
 }
 
+// The voucher directory is built again with the option chosen for parameter 24, after the
+// consent and a backup of the data file as it was; an option that holds rebuilds nothing.
+TEST_P(AccountingParametersTest, UnitParameterRebuildsTheDirectoryWithItsOption)
+{
+    WatchedBackup backup;
+    WatchedLedger ledger;
+    CQoQuestion question;
+    EXPECT_EQ(ChangeAccountingParameter(&db, 1, 24, 0, &question), 0);
+    EXPECT_TRUE(question.IsPending());
+    EXPECT_TRUE(ledger.flags.isEmpty());
+    EXPECT_EQ(change(1, 24, 0), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(change(1, 24, 0), 2);
+    EXPECT_EQ(ledger.flags, QList<int>{0});
+    EXPECT_EQ(change(1, 24, 1), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(ledger.flags, (QList<int>{0, 1}));
+    EXPECT_EQ(backup.found, (QStringList{QString(), QStringLiteral("0")}));
+}
+
+// Each number length resizes the bills of its own kind: 4 to 10 the kinds 0 to 6, 12 the
+// fund request bills.
+TEST_P(AccountingParametersTest, NumberLengthsResizeTheBillsOfTheirKind)
+{
+    WatchedCashier cashier;
+    for (int index = 4; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const int option = otherOption(2, index);
+        cashier.resized.clear();
+        EXPECT_EQ(change(2, index, option), 1) << db.GetLastError().toStdString();
+        EXPECT_EQ(cashier.resized, QStringList{QStringLiteral("%1/%2").arg(index - 4).arg(option)});
+        EXPECT_EQ(GetAccountingParameterInt(2, index), option);
+    }
+    const int option = otherOption(2, 12);
+    cashier.resized.clear();
+    EXPECT_EQ(change(2, 12, option), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(cashier.resized, QStringList{QStringLiteral("request/%1").arg(option)});
+}
+
+// Bills that cannot be resized keep their numbers, and the parameter its value.
+TEST_P(AccountingParametersTest, FailedResizeChangesNothing)
+{
+    ASSERT_TRUE(createProbe()) << db.GetLastError().toStdString();
+    WatchedCashier cashier;
+    cashier.fails = true;
+    for (const int index : {4, 12}) {
+        SCOPED_TRACE(index);
+        const int holds = GetAccountingParameterInt(2, index, &db);
+        cashier.resized.clear();
+        EXPECT_EQ(change(2, index, otherOption(2, index)), 0);
+        EXPECT_EQ(cashier.resized.size(), 1);
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_FALSE(db.IsInTransaction());
+        EXPECT_TRUE(storedRows().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("Probe")), 1);
+        EXPECT_EQ(GetAccountingParameterInt(2, index), holds);
+        EXPECT_TRUE(services.logs.isEmpty());
+    }
+}
+
 TEST_P(AccountingParametersTest, FundRequestFieldsKeepApartTheirGroups)
 {
     CQoQuestion question;
